The symbolic link test for downloads always plants both links at once, one under the installer's name and one under the partial file's name. Handling that works only when both are present would therefore go unnoticed, and a failure does not say which link caused it. The links also lead only to an unrelated file or to a complete installer, never to an unfinished one that a download might resume from. Please cover each link on its own as well as both together, add the unfinished installer as a destination, and confirm that the whole installer is fetched every time.

The test has two data rows that differ in one boolean, targetHoldsTheInstaller. It decides whether the file behind the links holds the ten bytes "not yours\n" or the complete installer content. Everything else is fixed: the test body links path to the victim and then links path + ".part" to the same victim, unconditionally. So both rows exercise the same arrangement, with both names already taken by links when the download starts.

That arrangement hides something. The link under the installer's name and the link under the partial file's name probably matter at different moments, the first when the manager looks for a present installer and the second when it opens its partial file. If the partial link were cleared only as a side effect of finding a link at path, both present rows would still pass. A partial link with no installer beside it is just as plausible on a real machine, and nothing pins it down today.

The second gap is in what the links lead to. The unrelated text is no useful start for a download, and the complete copy leaves nothing to resume. The content that really tempts a resuming downloader is a correct beginning of the installer. Take a victim that holds the first half. A downloader that trusted the partial link could ask for the second half only, and the assembled bytes would be correct. If it appended through the link, the final comparison of the victim would catch it. If it copied the half into a new file first, every check in the present body would be satisfied, including the request count of 1.

I therefore want a check on how much was transferred, beside how often. The server offers bytesSent for a path, and clearRequests resets that count together with the request log, so the value belongs to the one download of the row. With a half-length victim, a resumed transfer gives about half of m_content.size(), while a complete fetch gives exactly m_content.size(). I could inspect the Range header of the recorded request instead, but that would tie the test to how the client words its request, whereas the number of body bytes states the actual requirement.

The byte count needs some care with timing. The server runs on its own threads, and the client can see the end of the body before the server has added the last piece to its total. A plain QCOMPARE could then fail for no good reason, so I use QTRY_COMPARE, which keeps looking until the count arrives or the time runs out. The request count can stay a plain comparison, because the request has to be received before any of the answer is sent.

For the rows, I replace the boolean with the victim's content itself and add two booleans, linkAtInstaller and linkAtPartial. Three victims and three arrangements give nine rows, built in one short loop with QTest::addRow, so that a row name says both which name is a link and where it leads. The two present cases survive as the rows where both names link to another file and to a copy of the installer. Separate test functions per arrangement would repeat the whole body, and I see no reason for that when only the planting differs.

As examples, the new row in which only the partial file links to the first half plants no link at path and puts half of m_content in the victim. The download must leave a regular file with all of m_content at path, one request, m_content.size() body bytes sent, and the victim still at half length. The row in which only the installer links to a complete copy plants nothing at path + ".part", and it still expects one request and a full transfer, because a link to valid bytes does not count as an installer of our own.

I also check that the recorded result does not have reused set. DownloadResult describes that flag as an installer already in the folder with the announced digest, with nothing transferred, which is exactly what must not be claimed for a link. SignalRecorder stores the result before it announces the finished event, so constFirst is safe once waitForOutcome has succeeded.

Some comments have to follow. The introduction speaks of links in both places, the class comment mentions only the installer's name, and two remarks refer to "the second row", which no longer identifies the complete copy once there are nine. The existing checks on the finished event, the link status and both files' contents stay and now apply to every row. I leave out links that lead to a missing file, since whether the manager notices those is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Plants symbolic links where the installer and its partial file belong, runs a download over them
- * and looks at both ends afterwards. The path must then be a regular file with the published
+ * Plants symbolic links where the installer, its partial file or both belong, runs a download over
+ * them and looks at both ends afterwards. The path must then be a regular file with the published
  * bytes, and the file the links led to must be unchanged. Each data row gets its own temporary
  * folder; the server is shared, so its request log is cleared before each download.
  */
@@ -12,8 +12,9 @@
 
 #include <QtTest>
 
-// A link under the installer's name in the target folder, left there by
-// someone else or by an earlier run, is never written through nor reused.
+// A link under the name of the installer or of its partial file, left in the
+// target folder by someone else or by an earlier run, is never written
+// through, reused or resumed from.
 class TestDownloadLinks : public QObject
 {
     Q_OBJECT
@@ -33,19 +34,37 @@
 
     void aLinkIsReplacedByAFileOfOurOwn_data()
     {
-        // In the second row a check that followed the link would find a valid installer and could
-        // reuse it; the request count shows that the file was fetched all the same.
-        QTest::addColumn<bool>("targetHoldsTheInstaller");
-        QTest::newRow("link to another file") << false;
-        QTest::newRow("link to a copy of the installer") << true;
+        // A check that followed a link to the copy would find a valid installer and could reuse it;
+        // one that followed a link to the first half could resume from there. The request count and
+        // the bytes sent show that the whole file was fetched all the same.
+        struct Victim
+        {
+            const char *name;
+            QByteArray content;
+        };
+        const Victim victims[] = {
+            {"another file", QByteArray("not yours\n")},
+            {"the first half of the installer", m_content.left(m_content.size() / 2)},
+            {"a copy of the installer", m_content},
+        };
+        QTest::addColumn<QByteArray>("victimContent");
+        QTest::addColumn<bool>("linkAtInstaller");
+        QTest::addColumn<bool>("linkAtPartial");
+        // Each link also stands alone, so that handling one cannot hide a fault in the other.
+        for (const Victim &v : victims) {
+            QTest::addRow("both names link to %s", v.name) << v.content << true << true;
+            QTest::addRow("only the installer links to %s", v.name) << v.content << true << false;
+            QTest::addRow("only the partial file links to %s", v.name) << v.content << false << true;
+        }
     }
 
     void aLinkIsReplacedByAFileOfOurOwn()
     {
-        QFETCH(bool, targetHoldsTheInstaller);
+        QFETCH(QByteArray, victimContent);
+        QFETCH(bool, linkAtInstaller);
+        QFETCH(bool, linkAtPartial);
         QTemporaryDir root;
         const QString victim = root.filePath("victim.txt");
-        const QByteArray victimContent = targetHoldsTheInstaller ? m_content : QByteArray("not yours\n");
         {
             // The inner scope closes the file, so its bytes are written out before the download
             // starts.
@@ -57,9 +76,11 @@
         QVERIFY(QDir().mkdir(target));
         QVERIFY(QDir().mkdir(target + "/ZorvRender"));
         const QString path = target + "/ZorvRender/Render-Setup.exe";
-        QVERIFY(QFile::link(victim, path));
+        if (linkAtInstaller)
+            QVERIFY(QFile::link(victim, path));
         // Nor is the partial file written through a link put in its place.
-        QVERIFY(QFile::link(victim, path + ".part"));
+        if (linkAtPartial)
+            QVERIFY(QFile::link(victim, path + ".part"));
         m_server.clearRequests();
 
         DownloadManager manager;
@@ -68,9 +89,12 @@
         QVERIFY(rec.waitForOutcome());
 
         QVERIFY(rec.events.contains("downloadFinished " + path + " true"));
+        QVERIFY(!rec.results.constFirst().reused);
         QCOMPARE(m_server.requestCount(m_file), 1);
+        // The server counts on its own threads, so the last bytes may be added a little later.
+        QTRY_COMPARE(m_server.bytesSent(m_file), qint64(m_content.size()));
         // Asked separately, because reading through a surviving link would also give the right
-        // bytes in the second row.
+        // bytes in the rows whose link leads to a copy of the installer.
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(TestFiles::read(path), m_content);
         QCOMPARE(TestFiles::read(victim), victimContent);
